The tests for the text helpers leave parts of the promised behaviour in common/TextUtils.h unchecked. One-sided trimming, reading an integer with a fallback and writing an integer as text have no checks at all. Case folding is not tried at the ends of the Cyrillic range, and signed hexadecimal is missing from the integer readers. Settings files depend on these helpers, so a regression there could go unnoticed. Please cover these behaviours, along with control characters in trimming, Cyrillic case-insensitive comparison and 64-bit hexadecimal, without loosening any existing check. The helpers themselves should stay as they are.

The header common/TextUtils.h makes definite promises: which characters count as blank, which letters fold, where a sign may stand before hexadecimal, and what happens when a number cannot be read. The present checks confirm a good part of this, but they mostly sit in the middle of each rule. I want the cases at the boundaries, plus first checks for TrimLeft, TrimRight, StrToIntDef and IntToStr. No production code needs to change, because the header already states every result I intend to expect.

For case folding, the UpperCase check turns "cam камера ёж ђ" into capitals, which says little about the ends of the range. The header names U+0400..U+045F, so I take Ѐ and Џ with their small forms ѐ and џ; Ѐ is the first code point of that range and џ is the last. I also take А, П, Р and Я. In UTF-8, П is D0 9F and its small form is D0 BF, but Р is D0 A0 and its small form is D1 80. A fold that only added 0x20 to the second byte would get П right and turn Р into broken UTF-8. LowerCase("ЀЏ АПРЯ") must therefore give "ѐџ апря", and UpperCase must give the reverse.

Folding should also leave other characters alone. The characters @, [, ` and { sit directly beside the Latin letters in ASCII, so they catch a range comparison that is off by one. I add № because it is a multi-byte character without case. SameText is checked next to this code only with Latin text, so I add one Cyrillic pair that differs only in case and another that differs in its last letter.

For trimming, the nearest check passes " \t x y \r\n" to Trim and expects "x y". With the same input, TrimLeft must give "x y \r\n" and TrimRight must give " \t x y", so a function that trims the wrong side fails. The header defines blank as code <= 32, which includes control characters such as 0x01 and 0x1F. A Cyrillic word between them is useful too: its bytes are above 127, and a comparison on signed char would treat them as negative and strip them. Text made only of blanks should become empty.

The integer table already has "$FFFFFFFF" reading as -1. Beside it I put "0x80000000", which is the smallest hexadecimal value that wraps and must give INT32_MIN. A sign before hexadecimal is promised as well, so "-$10" must read as -16 and "+0x10" as 16. Among the failures, "$100000000" is the first hexadecimal value past 32 bits, and "-2147483649" is one below the decimal minimum. A bare "-" or "$" has no digits, and "$1G" has something after its digits.

The 64-bit reader follows the same rules, but the checks around its limits are decimal. "$1FFFFFFFF" makes a good contrast with the 32-bit reader because it needs 33 bits, so it must succeed here and give 8589934591. I leave "$FFFFFFFF" out of the 64-bit checks. The header says "same rules", and it is not clear from that wording whether the 32-bit wrap is meant to apply, so a test should not settle the question by accident.

StrToIntDef deserves its own test, since its contract differs from that of the Try functions. The case that matters most is "0" with a default of 7: the answer must be 0, because a zero that was read is not a failure. An empty text, a trailing space and an overflow must each return the default. Looping over the existing table with a default would be shorter, but a few explicit values show more directly which rule each one protects.

IntToStr fits in the same test, as the writing counterpart of the readers. Zero and a small negative are the plain cases, and 10737418240 shows that the value is not cut to 32 bits. INT64_MIN is the important one, because its magnitude does not fit in std::int64_t and an implementation that negates first would go wrong. I compare with literal text instead of reading the result back, so that an error shared by the reader and the writer cannot hide.

@@ -55,10 +55,29 @@
 TEST(TextUtils, CaseFoldingKnowsCyrillic) {
   EXPECT_EQ(LowerCase("CAM Камера ЁЖ Ђ"), "cam камера ёж ђ");
   EXPECT_EQ(UpperCase("cam камера ёж ђ"), "CAM КАМЕРА ЁЖ Ђ");
+  // Both ends of U+0400..U+045F, and П and Р, whose small forms have different lead bytes.
+  EXPECT_EQ(LowerCase("ЀЏ АПРЯ"), "ѐџ апря");
+  EXPECT_EQ(UpperCase("ѐџ апря"), "ЀЏ АПРЯ");
+  // The neighbours of the Latin letters in ASCII, and №, have no case.
+  EXPECT_EQ(LowerCase("@[`{ №1"), "@[`{ №1");
+  EXPECT_EQ(UpperCase("@[`{ №1"), "@[`{ №1");
+  EXPECT_TRUE(SameText("КАМЕРА ЁЖ", "Камера ёж"));
+  EXPECT_FALSE(SameText("Камера", "Камеры"));
   EXPECT_TRUE(SameText("Norvista.EXE", "NORVISTA.exe"));
   EXPECT_FALSE(SameText("a", "ab"));
   // Spaces, tabs, CR and LF are stripped from both ends only. The inner space stays.
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+}
+
+TEST(TextUtils, TrimsOneSideOrBoth) {
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  // Every code up to 32 counts as blank. The bytes of a Cyrillic letter are above 127 and must
+  // not be taken for negative codes.
+  EXPECT_EQ(Trim("\x01 Ёж \x1F"), "Ёж");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
 }
 
 TEST(TextUtils, IntegerReading) {
@@ -76,6 +95,15 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"$FFFFFFFF", true, -1},
+      {"0x80000000", true, INT32_MIN},
+      {"-$10", true, -16},
+      {"+0x10", true, 16},
+      {"  $1F", true, 31},
+      {"$100000000", false, 0},
+      {"-2147483649", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"$1G", false, 0},
       {"2147483648", false, 0},
       {"42 ", false, 0},
       {"", false, 0},
@@ -104,6 +132,25 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
+  // Hex is read here too, and 33 bits fit.
+  EXPECT_TRUE(TryStrToInt64("$1FFFFFFFF", big));
+  EXPECT_EQ(big, 8589934591LL);
+  EXPECT_TRUE(TryStrToInt64("-0x10", big));
+  EXPECT_EQ(big, -16);
+  EXPECT_FALSE(TryStrToInt64("42 ", big));
+}
+
+TEST(TextUtils, IntegerDefaultAndWriting) {
+  // A zero that was read is a value, not a failure, so the default does not replace it.
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("0x1F", 7), 31);
+  EXPECT_EQ(StrToIntDef("", -1), -1);
+  EXPECT_EQ(StrToIntDef("42 ", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(10737418240LL), "10737418240");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
